The housekeeping event test covers one day with no suite program open, and its files are all well away from the 10-day limit. It would still pass if a daily event failed to come back the next day, if file age were measured from midnight instead of from the hour of the run, or if files were deleted while the engine, Dispo or Tessel is open.

Please cover a second day, files right at the age limit, and a day with a suite program open. These rules decide which of the operator's files are deleted. The existing checks must stay as they are.

The test today is a single function that does everything in order. It opens a scratch store, creates the demo station, writes files of several ages, describes the Clean up event, ticks a core for 86400 seconds and then checks the outcome. That proves the ordinary path, but the setup is locked inside one body, so a second scenario can only reuse it by copying it.

Three rules go untested as a result. The first is repetition: the loop stops at `start + 86400`, so the core never reaches the hour of a second run. A daily event that ran once and was then lost from the timed list would satisfy `ASSERT_EQ(io.ran_at.size(), 1u)` just as well as a correct one.

The second is the age limit. The DLX files are 20, 12 and 2 days old and the ACT file is 30 days old, against a limit of 10 days. Every one of them is at least two days from the limit, so neither the three hours between midnight and the run nor the choice between a strict and an inclusive comparison affects the result. The housekeeping header says that a file is old when its last write is earlier than now minus the limit, and the test should hold the program to that wording.

The third is the open suite program. `suite_programs_open()` in the fake runner always returns false, so the path where housekeeping is skipped cannot be reached here. `EventRun` has a `skipped` flag described as housekeeping while the engine, Dispo or Tessel runs. The host receives that result in `r`, but uses only its outcome, for the log line, and then drops it.

I turn the setup into a gtest fixture named `HousekeepingEvent`, so the existing test keeps its suite name and its own name. The fixture owns the scratch folder, the store, the satellite record, the DLX folder, the event and the host. `SetUp()` prepares the demo station, the files and the event, and `run_days()` holds the tick loop. I define both outside the struct, because the existing setup and loop statements can then stay in order at their present indentation.

I considered simply lengthening the existing test to two days and adding the boundary files to it. That would change its expected count of three deletions and the log texts it searches for, and it would mix several rules in one failure. With separate tests the existing assertions stay untouched, and a failing test name already says which rule broke.

Some details follow from moving locals into members. `ao` is a `Result`, which has no default constructor, so it starts as an error and `SetUp()` assigns the real read before `ASSERT_TRUE(ao)`. A fatal failure in `SetUp()` makes gtest skip the test body, so a broken demo station cannot lead to a dereference of that error. The scratch folder is declared before the store, so the store is destroyed first, as it was when both were locals.

The station time also becomes a member. The host reads it through `io.clock`, and a local inside `run_days()` would leave that pointer dangling as soon as the function returned. With `now` in the fixture, the pointer stays valid while the checks run. The fixture class is derived from `::testing::Test` with the leading colons, because inside this namespace a plain `testing` finds the station's own test helpers instead of gtest.

The host gains two members. `suite_open` defaults to false and is what `suite_programs_open()` now returns, so the existing test sees the same answer as before. `runs` keeps the `EventRun` of each dispatch next to its time in `ran_at`, so a test can read the count and the skipped flag directly. I prefer that to searching for more log lines: the wording for a single deleted file is not something the present checks establish, and the new test does not need to depend on it.

One two-day test covers both repetition and the limit. `start` is 1751068800, so the first run is due at 1751079600, and ten days before that is 1750215600. One file is written at 1750215599 and another at 1750215600. At the first run the former is 864001 seconds old and must go, while the latter is exactly 864000 seconds old and must stay. A day later the latter is 950400 seconds old and goes as well.

The expected results are therefore 4 for the first run, which is the three old files from the setup plus the one just past the limit, and 1 for the second. The two numbers reveal the likely mistakes. If age were measured from midnight, the file past the limit would be only 853201 seconds old and the first run would give 3. If the comparison were inclusive, the runs would give 5 and 0. The recent DLX file is still only a little over three days old at the second run, so it has to survive both.

Under the present loop the same two files could show only the first run, because ticking ends at 1751155199 and the second run is due at 1751166000. `run_days(2)` keeps one core alive across both days, and that matters: a fresh core per day would load the event again and hide a failure to reschedule it. The loop's end is computed from `now` and the number of days, so `run_days(1)` covers exactly the same seconds as before.

The suite program test sets `io.suite_open` before the day begins. The event must still be dispatched once, because the decision to skip is made inside the run and not by the dispatcher. The test then expects `skipped` to be true and the two old DLX files and the ACT file to be present. I do not assert the outcome's message or result for a skipped run, because the header does not say what they hold.

The remaining work is in the comments. The opening one describes a single day, the runner's says that no suite programs are reported open, and those beside the event's time and the loop speak of a single run, so all of them need new wording. The extra cost is three more simulated days of ticks with no satellites added to the core, which is probably small next to the rest of the station tests.

@@ -1,5 +1,6 @@
-// A day of station time on the demo station: the daily housekeeping event runs at its hour, on
-// the station's clock, deletes the old files and logs how many.
+// Days of station time on the demo station: the daily housekeeping event runs at its hour, on
+// the station's clock, deletes the old files and logs how many; while a suite program is open it
+// leaves them alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,18 +42,22 @@
     // One entry per dispatched event, holding the station second it ran at, so the test can count
     // the runs and check their time.
     std::vector<std::int64_t> ran_at;
+    // What each of those runs gave, in the same order.
+    std::vector<EventRun> runs;
+    // Plays an open window of the engine, Dispo or Tessel.
+    bool suite_open = false;
     void run_event(const EventEntry& e) override
     {
         testing::FakeIo::run_event(e);
         // Only the housekeeping hook does real work: the program hooks return empty strings, run
-        // fails with "no", and no suite programs are reported open.
+        // fails with "no", and suite programs are reported open as suite_open says.
         struct Runner : EventRunner {
             HousekeepingIo& io;
             explicit Runner(HousekeepingIo& i) : io(i) {}
             std::string program(const EventEntry&) override { return ""; }
             std::string directory(const EventEntry&) override { return ""; }
             Result<std::optional<int>> run(const std::string&, const std::string&) override { return make_error("no"); }
-            bool suite_programs_open() override { return false; }
+            bool suite_programs_open() override { return io.suite_open; }
             Result<std::uint32_t> housekeeping() override
             {
                 // Deletes through the test's store using the station clock instead of the wall
@@ -65,21 +70,36 @@
         // dispatched.
         ran_at.push_back(*clock);
         EventRun r = run_event_once(e, runner);
+        runs.push_back(r);
         // The test searches for this exact format, for example "event Clean up: file housekeeping
         // done (3)".
         log("event " + e.name + ": " + r.outcome.message + " (" + std::to_string(r.outcome.result) + ")");
     }
 };
 
-TEST(HousekeepingEvent, ADailyEventCleansTheDemoStationOnTheStationClock)
+// The demo station with old and recent files, the deletion rules and the daily event. A test
+// changes what it is about and then calls run_days().
+struct HousekeepingEvent : ::testing::Test {
+    void SetUp() override;
+    // Ticks a new core once a second for that many days, from now on.
+    void run_days(int days);
+
+    const std::int64_t start = kReferenceStart; // midnight UTC
+    std::int64_t now = start;
+    test_support::SetupScratch t;
+    platform::Store store = t.open();
+    Result<settings::SatelliteRecord> ao = make_error("not read"); // read by SetUp
+    fs::path dlx;
+    settings::EventRecord ev;
+    HousekeepingIo io;
+};
+
+void HousekeepingEvent::SetUp()
 {
-    test_support::SetupScratch t;
-    auto store = t.open();
     ASSERT_TRUE(tools::create_demo_station(store, t.dir / "suite"));
-    auto ao = settings::read_satellite(store, "AO-16", settings::Program::Helmo);
+    ao = settings::read_satellite(store, "AO-16", settings::Program::Helmo);
     ASSERT_TRUE(ao);
-    const std::int64_t start = kReferenceStart; // midnight UTC
-    fs::path dlx = ao->dlx_directory;
+    dlx = ao->dlx_directory;
     // With the 10-day limit set below, the files aged 20 and 12 days go and the one aged 2 days
     // stays; the ACT file at 30 days also goes, which makes three deletions.
     touch(dlx / "0001.DLX", start - 20 * 86400);
@@ -92,16 +112,16 @@
     h.fh_oldest_files = 10;
     ASSERT_TRUE(settings::write_helmo(store, h));
 
-    settings::EventRecord ev;
     ev.name = "Clean up";
     ev.run = static_cast<std::uint32_t>(EventTiming::Daily);
     ev.associate = static_cast<std::uint32_t>(EventAssociate::Housekeeping);
-    // 3 * 3600 = 10800 s after midnight, so the single run is expected at start + 10800.
+    // 3 * 3600 = 10800 s after midnight, so each day's run is expected at its midnight + 10800.
     ev.time = 3 * 3600;
     ev.active = 1;
+}
 
-    HousekeepingIo io;
-    std::int64_t now = start;
+void HousekeepingEvent::run_days(int days)
+{
     // The io reads the time through this pointer, so advancing now in the loop is what moves
     // station time.
     io.clock = &now;
@@ -109,9 +129,14 @@
     StationCore core(ScheduleConfig{}, demo_site(), io);
     core.load_events({{"SOFTWARE\\Orva\\Helmo\\Events\\Clean up", ev}}, now);
     // One tick per second for 86400 seconds covers exactly one day, so a daily event must fire
-    // once and only once.
-    for (; now < start + 86400; ++now)
+    // once and only once in each.
+    for (const std::int64_t end = now + days * 86400; now < end; ++now)
         core.tick(now);
+}
+
+TEST_F(HousekeepingEvent, ADailyEventCleansTheDemoStationOnTheStationClock)
+{
+    run_days(1);
 
     ASSERT_EQ(io.ran_at.size(), 1u);
     EXPECT_EQ(io.ran_at[0], start + 3 * 3600);
@@ -123,5 +148,36 @@
     EXPECT_NE(std::find(io.lines.begin(), io.lines.end(), "event Clean up: file housekeeping done (3)"), io.lines.end());
 }
 
+TEST_F(HousekeepingEvent, EachDaysRunMeasuresAgeAtItsOwnHour)
+{
+    // Ten days before the first run, to the second. Only a file written before the limit is old,
+    // so the first run takes 0004 and leaves 0005 to the second.
+    const std::int64_t limit = start + 3 * 3600 - 10 * 86400;
+    touch(dlx / "0004.DLX", limit - 1);
+    touch(dlx / "0005.DLX", limit);
+    run_days(2);
+
+    ASSERT_EQ(io.ran_at.size(), 2u);
+    EXPECT_EQ(io.ran_at[0], start + 3 * 3600);
+    EXPECT_EQ(io.ran_at[1], start + 86400 + 3 * 3600);
+    // The three old files of the setup and 0004, then 0005 alone.
+    EXPECT_EQ(io.runs[0].outcome.result, 4u);
+    EXPECT_EQ(io.runs[1].outcome.result, 1u);
+    EXPECT_FALSE(fs::exists(dlx / "0005.DLX"));
+    EXPECT_TRUE(fs::exists(dlx / "0003.DLX"));
+}
+
+TEST_F(HousekeepingEvent, AnOpenSuiteProgramKeepsTheOldFiles)
+{
+    io.suite_open = true;
+    run_days(1);
+
+    ASSERT_EQ(io.runs.size(), 1u);
+    EXPECT_TRUE(io.runs[0].skipped);
+    EXPECT_TRUE(fs::exists(dlx / "0001.DLX"));
+    EXPECT_TRUE(fs::exists(dlx / "0002.DLX"));
+    EXPECT_TRUE(fs::exists(fs::path(ao->satellite_directory) / "0AB1.ACT"));
+}
+
 } // namespace
 } // namespace orva::station
